A navigation mesh is sized by everything marked for it, including obstacles where nobody can walk. A ring of cliffs around a small level can exhaust the cell limit, so the build is refused although the walkable ground would fit easily. An obstacle reaching far below the ground can use up the height Recast can store, which flattens the ground. Please make the build spend its cells on the walkable ground and its immediate surroundings. Marked geometry without any ground should give an empty mesh, but extents too large for reliable positions should be handled as today. Ground that builds today should keep its cell grid, and a refusal should say what was measured.

The height field takes its box from `geometry.bounds()`, which covers every marked triangle whether or not an agent can stand on it. That box decides `columns` and `rows`, and their product is held against `kMaxCells`, which is 2048 x 2048, or 4194304. So an obstacle far from the ground costs as many cells as the ground itself, although no polygon can ever come from it.

A concrete case makes the waste plain. With a `cellSize` of 0.25, take flat ground from 0 to 200 m on x and z, and obstacles reaching from -200 to 400 m on both axes. The present lines count 600 / 0.25 + 1 = 2401 columns and as many rows, which is 5764801 cells, and the build is refused. The advice to raise `navigation.cellSize` would then coarsen ground that was never the problem.

The vertical axis has a quieter version of the same fault. Recast stores span heights in 13 bits, so `RC_SPAN_MAX_HEIGHT` is 8191 cells above the bottom of the box. With a `cellHeight` of 0.05 that is about 409.5 m. If an obstacle reaches 500 m below the ground, the ground lies about 10000 cells up, and Recast clamps it to the top. Different ground heights collapse into one, and no stage reports a failure.

What I want is a box fitted to the ground. The area ids alone do not identify the ground, because a triangle marked walkable may still be too steep or face down. `rcClearUnwalkableTriangles` already sorts that out, but it runs after the box is chosen. I therefore do that step first, together with the context and the copied areas it needs, and let `FindGround` take the bounds of the triangles whose area is still not `kObstacleArea`.

The other obvious route is to leave obstacles out of the geometry before building. That would be wrong near the ground, where they block headroom, cut holes and hold up ledges. Keeping all triangles and shrinking only the box is safer, since Recast skips triangles that lie wholly outside it and clips the rest. Raising `kMaxCells` would only move the limit and cost memory.

The box cannot stop exactly at the ground's edge. The ledge filter looks at the neighbouring cell, so an obstacle floor just beside the ground decides whether the border cell is a ledge. Some Recast versions also draw the part of a triangle outside the box into the first row or column. `kGroundMargin` is three cells, which keeps the outermost cells from touching ground cells, so neither effect reaches the walkable area.

Where the grid starts matters as well. If the box began exactly three cells before the ground, the grid could shift by a fraction of a cell against today's, and polygon corners could move in levels that build fine. `RaiseStart` therefore moves the start by whole cells only, counted from the old corner. The high side needs no such care, because cells are counted from the low corner, so there the smaller of the two ends is enough.

With the example above, the wanted start is -0.75. That is 797 whole cells from -200, so the box begins at -0.75 and ends at 200.75. The count becomes 201.5 / 0.25 + 1 = 807 columns and as many rows, or 651249 cells, well under the limit. When the ground itself reaches the outer bounds on an axis, `RaiseStart` returns the old start and `Mathf::Min` returns the old end.

I raise the bottom only when the whole height does not fit in `RC_SPAN_MAX_HEIGHT` cells. Doing it always would gain nothing for ordinary levels and would risk rounding a surface into the next cell. When it is needed, the box keeps `stepHeight` plus three cells below the lowest ground, because a floor within one step below the ground still prevents a ledge. In the 500 m case, with a `stepHeight` of 0.4, the bottom ends up about 0.55 m below the ground, rounded down to a whole cell. The top stays as it is, because obstacles overhead must still limit headroom.

Shrinking the box opens one trap. Today the cell count also refuses infinite, NaN or absurdly distant positions before Recast sees them. With a small box around good ground, an obstacle at such a position would pass the count, and Recast would convert its distance to an int. `WithinReach` guards against this: if the geometry spans more than 2^20 cells on any axis, or the span is NaN, the box stays whole and the existing check judges it as before. At 0.25 m that is about 262 km, where a float still resolves an eighth of a cell.

If nothing walkable is left, there is no ground to fit to. The header promises that geometry without walkable ground builds an empty mesh, true with no data, so `Build` can return at that point. This changes one outcome a caller would notice: obstacles alone, within reach but over the cell limit, are refused today and now succeed with empty `tileData`. The later test for `npolys == 0` is still needed, because the filters and the erosion can remove ground that did exist.

The refusal text has to follow the measurement. When the footprint has been narrowed, the figures describe only the walkable part, so the message says so. When the footprint is the same as today, the wording stays the same too, which protects anything that compares the text.

The tile takes its bounds from `polygons->bmin` and `polygons->bmax`, so they shrink with the box. Detour turns cell coordinates back into positions from that same corner, so positions remain correct. Code that reads the tile's extent as the extent of all marked geometry would notice the difference; I know of no such use, but it still has to be checked.

A test should build the ground with the distant obstacles and expect data where there is a refusal now. Another should give sloping ground a deep obstacle and check that its polygons keep different heights. I would also pin down that a wall standing on the ground still cuts it, that ground too wide by itself is refused with today's message, that obstacles alone give true with no data, and that a NaN span is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns world-space triangles into the bytes of one Detour tile. The settings are checked first
- * and converted from metres to cells; then the triangles pass through Recast's stages: height
- * field, compact field, regions, contours, polygons and detail mesh. Each stage reads what earlier
+ * and converted from metres to cells, and the box to build is fitted around the ground that can be
+ * walked on; then the triangles pass through Recast's stages: height field, compact field,
+ * regions, contours, polygons and detail mesh. Each stage reads what earlier
  * ones made, so their order is fixed. A stage that fails ends the build with its reason in error,
  * and the smart pointers free the intermediate Recast objects whichever way the build ends.
  */
@@ -14,6 +15,8 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/mesh/Bounds.h"
@@ -35,6 +38,14 @@
 };
 template <typename T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// Cells kept around the ground. The ledge filter looks one cell past it, and some versions of
+// Recast draw what lies outside the box into the first row and column; three cells keep both
+// away from the ground.
+constexpr float kGroundMargin = 3.0f;
+// The most cells the geometry may span on one axis for its box to be fitted to the ground. Within
+// it a float still places a corner to a fraction of a cell, and Recast's int conversions are safe.
+constexpr double kMaxReach = 1 << 20;
 
 bool Usable(const NavigationSettings& s, std::string& error) {
     // Both cell sizes are divisors in Build, so a zero has to be stopped here.
@@ -50,6 +61,54 @@
         return false;
     }
     return true;
+}
+
+// False for a NaN or infinite span too, since the comparisons fail.
+bool WithinReach(const Bounds& whole, const NavigationSettings& settings) {
+    const Vector3 size = whole.size();
+    const double side = kMaxReach * settings.cellSize;
+    return size.x <= side && size.z <= side && size.y <= kMaxReach * settings.cellHeight;
+}
+
+// The bounds of the triangles whose entry in `areas` is still walkable; false when there are none.
+bool FindGround(const NavMeshGeometry& geometry, const std::vector<unsigned char>& areas, Bounds& ground) {
+    const std::vector<float>& vertices = geometry.vertices();
+    const std::vector<int32_t>& triangles = geometry.triangles();
+    bool found = false;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (areas[i / 3] == NavMeshGeometry::kObstacleArea) continue;
+        const std::size_t at = static_cast<std::size_t>(triangles[i]) * 3;
+        const Vector3 corner(vertices[at], vertices[at + 1], vertices[at + 2]);
+        if (!found) ground = {corner, corner};
+        found = true;
+        ground.Encapsulate(corner);
+    }
+    return found;
+}
+
+// Moves `start` up towards `wanted` by whole cells only, so the remaining cells lie where they
+// would have lain without the move. Never moves it down.
+float RaiseStart(float start, float wanted, float cell) {
+    const double cells = std::floor((static_cast<double>(wanted) - start) / cell);
+    return cells > 0.0 ? static_cast<float>(start + cells * cell) : start;
+}
+
+// The part of `whole` that matters to an agent on `ground`.
+Bounds FitToGround(const Bounds& whole, const Bounds& ground, const NavigationSettings& settings) {
+    Bounds box = whole;
+    const float margin = kGroundMargin * settings.cellSize;
+    box.min.x = RaiseStart(whole.min.x, ground.min.x - margin, settings.cellSize);
+    box.min.z = RaiseStart(whole.min.z, ground.min.z - margin, settings.cellSize);
+    box.max.x = Mathf::Min(ground.max.x + margin, whole.max.x);
+    box.max.z = Mathf::Min(ground.max.z + margin, whole.max.z);
+    // Recast clamps heights above RC_SPAN_MAX_HEIGHT cells, which would flatten ground standing on
+    // something very deep. A floor up to one step below the ground still keeps its edge from being
+    // a ledge, so that much stays in the box.
+    if ((whole.max.y - whole.min.y) / settings.cellHeight > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+        const float below = settings.stepHeight + kGroundMargin * settings.cellHeight;
+        box.min.y = RaiseStart(whole.min.y, ground.min.y - below, settings.cellHeight);
+    }
+    return box;
 }
 
 }  // namespace
@@ -84,7 +143,30 @@
     config.detailSampleDist = 6.0f * config.cs;
     config.detailSampleMaxError = config.ch;
 
-    const Bounds box = geometry.bounds();
+    // False turns Recast's own logging and timers off; failures show in the return values and are
+    // reported through fail.
+    rcContext context(false);
+    const float* vertices = geometry.vertices().data();
+    const int vertexCount = static_cast<int>(geometry.vertexCount());
+    const int* triangles = geometry.triangles().data();
+    const int triangleCount = static_cast<int>(geometry.triangleCount());
+    // A copy, because the next call sets the area of triangles that are too steep or face down to
+    // 0, the same id as an obstacle. They stay in the height field as solid, but nothing walks on
+    // them.
+    std::vector<unsigned char> areas(geometry.areas());
+    rcClearUnwalkableTriangles(&context, config.walkableSlopeAngle, vertices, vertexCount, triangles, triangleCount,
+                               areas.data());
+
+    // Obstacles far from the ground change nothing on it, so they get no cells. Geometry out of
+    // reach keeps its whole box and is left to the cell count below.
+    const Bounds whole = geometry.bounds();
+    Bounds box = whole;
+    if (WithinReach(whole, settings)) {
+        Bounds ground;
+        // Obstacles alone make an empty mesh, however far they spread.
+        if (!FindGround(geometry, areas, ground)) return true;
+        box = FitToGround(whole, ground, settings);
+    }
     const float boundsMin[3] = {box.min.x, box.min.y, box.min.z};
     const float boundsMax[3] = {box.max.x, box.max.y, box.max.z};
     rcVcopy(config.bmin, boundsMin);
@@ -96,36 +178,27 @@
     // The negated comparison also refuses a NaN product, which a plain "greater than" would let
     // through.
     if (!(columns * rows <= static_cast<double>(kMaxCells))) {
+        // The figures are those of the fitted box, so the text says when that is only a part.
+        const bool narrowed = box.size().x < whole.size().x || box.size().z < whole.size().z;
         error = fmt::format(
-            "the marked geometry spans {:.0f} x {:.0f} m, {:.0f} x {:.0f} cells of {} m: more than the "
+            "{} spans {:.0f} x {:.0f} m, {:.0f} x {:.0f} cells of {} m: more than the "
             "{} cells one navigation mesh may have; raise navigation.cellSize",
-            box.max.x - box.min.x, box.max.z - box.min.z, columns, rows, config.cs, kMaxCells);
+            narrowed ? "the walkable part of the marked geometry" : "the marked geometry", box.max.x - box.min.x,
+            box.max.z - box.min.z, columns, rows, config.cs, kMaxCells);
         return false;
     }
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
 
-    // False turns Recast's own logging and timers off; failures show in the return values and are
-    // reported through fail.
-    rcContext context(false);
     const auto fail = [&error](const char* step) {
         error = fmt::format("Recast could not {}", step);
         return false;
     };
-    const float* vertices = geometry.vertices().data();
-    const int vertexCount = static_cast<int>(geometry.vertexCount());
-    const int* triangles = geometry.triangles().data();
-    const int triangleCount = static_cast<int>(geometry.triangleCount());
-    // A copy, because the next call sets the area of triangles that are too steep or face down to
-    // 0, the same id as an obstacle. They stay in the height field as solid, but nothing walks on
-    // them.
-    std::vector<unsigned char> areas(geometry.areas());
-    rcClearUnwalkableTriangles(&context, config.walkableSlopeAngle, vertices, vertexCount, triangles, triangleCount,
-                               areas.data());
 
     RecastPtr<rcHeightfield> heightfield(rcAllocHeightfield());
     if (!heightfield || !rcCreateHeightfield(&context, *heightfield, config.width, config.height, config.bmin,
                                              config.bmax, config.cs, config.ch))
         return fail("make its height field");
+    // All triangles go in: Recast skips those wholly outside the box and clips the others to it.
     // Where merging spans have tops within walkableClimb of each other, the larger area id is
     // kept, so walkable ground wins over an obstacle at the same height.
     if (!rcRasterizeTriangles(&context, vertices, vertexCount, triangles, areas.data(), triangleCount, *heightfield,
@@ -162,8 +235,9 @@
     if (!detail || !rcBuildPolyMeshDetail(&context, *polygons, *compact, config.detailSampleDist,
                                           config.detailSampleMaxError, *detail))
         return fail("build the detail mesh");
-    // Success with no data, as for empty geometry. It has to end here, because dtCreateNavMeshData
-    // fails when there are no polygons.
+    // Success with no data, as for geometry without ground: the filters and the erosion can take
+    // away all the ground there was. It has to end here, because dtCreateNavMeshData fails when
+    // there are no polygons.
     if (polygons->npolys == 0) return true;
 
     // Recast leaves every polygon's flags at 0, which Detour's filters reject: each polygon's
